The page bridge tests repeat the same low-level steps. Three of them generate an invoke key and check it by hand. Two of them pick the bridge's scripts out of a list by index, and one of those never checks how many scripts there are. Text searches are spelled as comparisons with `npos`, and the hash of the current thread's id is written out twice.

Please remove this repetition so that each test reads as the rule it checks. Test names and every present expectation must stay, and a failed key generation must still fail and stop the test.

The tests state clear rules, but set-up code gets in the way of them. The first one wants to say that the invoke key is in the handler side and not in the page side. Before it gets there it generates a key, asserts on the result, dereferences it, asks for the scripts, asserts on the vector's size and binds two references by index. The label test and the worker thread test repeat parts of the same sequence.

The indexing is the part I most want to fix. `bridge_scripts` returns a vector in which position 0 is the handler side and position 1 is the page side. The first test explains that in a comment and gives the two elements names. The label test writes `scripts[1].source` twice with no explanation, and it does not check the size first. If the vector ever came back shorter, `scripts[1]` would be undefined behaviour instead of a readable failure.

I therefore want the order of the scripts written down in one place. A small struct, `FrameScripts`, with the members `handler_side` and `page_side`, does that, and a helper `frame_scripts` fills it from the vector. The first test can unpack it with a structured binding and keep its present variable names, so its world and `main_frame_only` expectations read exactly as they do today. The label test takes only `page_side`. The comment about the two indexes moves to the struct, because that is where the order now matters.

Inside `frame_scripts` I cannot use `ASSERT_EQ`, because a fatal gtest assertion only compiles in a function that returns `void`. I use `EXPECT_EQ(scripts.size(), 2u)` and then read the elements with `at()`. With one script, the expectation records the wrong size and `at(1)` throws, so the test ends as a failure. With three scripts, the expectation still fails the test, although the remaining checks now run too, where the first test stops today. The label test gains the size check, which is a small strengthening and not a change in what it demands of the bridge.

Key generation has the same restriction. A helper containing only `EXPECT_TRUE(key)` followed by a dereference would go on to read a value that does not exist, and that is weaker than the present `ASSERT_TRUE(key)`. So `fresh_key` throws a `std::runtime_error` carrying the error's message when `InvokeKey::generate()` fails. By default gtest catches an exception that leaves a test body, reports it as a failure of that test and goes on to the next one. This keeps the stop that the assertion gives now, and the report also says why there was no key. If someone runs the binary with exception catching turned off, the exception ends the process, which I accept for a failure of the system's random source.

I considered a gtest fixture class that holds the key and the scripts as members. It does not fit well here. The tests want different labels, and the worker thread test needs a key but no scripts. Moving only some tests of the `PageBridge` suite to `TEST_F` is also not allowed, because gtest requires every test in a suite to use the same fixture class. Free functions in the anonymous namespace avoid this, and the test names stay as they are, so any filter on them keeps working.

The searches become `has_text(source, text)`, which returns whether `find` gives something other than `npos`. Today a positive check is an `EXPECT_NE` and a negative one is an `EXPECT_EQ`, so the reader has to invert the macro to see what is expected. With the helper, presence is `EXPECT_TRUE` and absence is `EXPECT_FALSE`. The failure output improves as well: it names the expression that was false, where the present form prints a position next to the very large number that `npos` stands for.

The label test is a good example to check by value. The window label passed in is `meeting-"+alert(1)+"`, and the test looks for it in the page side with both quotes escaped and with a plain quote at each end. Under the present lines, `scripts[1].source.find(...)` returns some position and `EXPECT_NE` against `npos` passes. Under the new lines, the same source is searched for the same raw string literal, `has_text` returns true and `EXPECT_TRUE` passes. If the quotes were not escaped, `find` would return `npos` and both forms would fail. The second label, `</script>\`, goes the same way, with its backslash doubled in the expected text.

In the worker thread test, the expression that hashes the current thread's id appears once in the handler and once in the final comparison. The test only means something if both places compute the same function, so one `this_thread_hash` is safer as well as shorter. It must be called inside the handler's lambda, not before it, since the value depends on the thread that runs the call. Suppose the worker's hash is 11 and the test thread's is 22: the handler answers `11`, the comparison sees 11 against 22 and passes, as now. If the handler ran inline, both values would be 22 and the test would fail, as it should.

That test can also pass `fresh_key()` straight to the `Bridge` constructor, because it later reads the key through `bridge.key().text()` and needs no variable of its own. If key generation throws there, no command has been dispatched yet. `Runtime` finishes its queued work and joins its threads in its destructor, so unwinding the test is clean.

The new helpers name `std::size_t`, `std::hash`, `std::runtime_error` and `std::string_view` directly, so I include the standard headers for them instead of relying on other headers to bring them in. No new test case is needed, since the existing expectations already exercise every helper. What has to hold is that the same strings, worlds and thread ids are compared as before.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <future>
+#include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "bridge/runtime.h"
@@ -14,35 +18,59 @@
 
 using namespace test_support;
 
+// A key for one test. Throws when there is none, which fails and stops the test.
+InvokeKey fresh_key() {
+  auto key = InvokeKey::generate();
+  if (!key) throw std::runtime_error("no invoke key: " + key.error().message);
+  return std::move(*key);
+}
+
+// What bridge_scripts() returns, in its order: the first script runs in the bridge world and holds
+// the key; the second runs in the page's own world ("") and exposes `__HOST_INTERNALS__` without
+// the key.
+struct FrameScripts {
+  platform::UserScript handler_side;
+  platform::UserScript page_side;
+};
+
+FrameScripts frame_scripts(const InvokeKey& key, std::string_view window_label,
+                           std::string_view webview_label) {
+  const auto scripts = bridge_scripts(key, window_label, webview_label);
+  EXPECT_EQ(scripts.size(), 2u);
+  return {scripts.at(0), scripts.at(1)};
+}
+
+bool has_text(std::string_view source, std::string_view text) {
+  return source.find(text) != std::string_view::npos;
+}
+
+// Tells threads apart in a form that fits into a JSON answer.
+std::size_t this_thread_hash() {
+  return std::hash<std::thread::id>{}(std::this_thread::get_id());
+}
+
 TEST(PageBridge, InvokeKeyIsOnlyInTheIsolatedWorldAndEveryFrameGetsBothSides) {
-  const auto key = InvokeKey::generate();
-  ASSERT_TRUE(key);
+  const auto key = fresh_key();
   // Arguments are the key and two labels. Labels that need escaping are tested below.
-  const auto scripts = bridge_scripts(*key, "main", "main");
-  ASSERT_EQ(scripts.size(), 2u);
-  const auto& handler_side = scripts[0];
-  // Index 0 runs in the bridge world and holds the key. Index 1 runs in the page's own world ("")
-  // and exposes `__HOST_INTERNALS__` without the key.
-  const auto& page_side = scripts[1];
+  const auto [handler_side, page_side] = frame_scripts(key, "main", "main");
   EXPECT_EQ(handler_side.world, kBridgeWorld);
-  EXPECT_NE(handler_side.source.find(key->text()), std::string::npos);
+  EXPECT_TRUE(has_text(handler_side.source, key.text()));
   EXPECT_EQ(page_side.world, "");
-  EXPECT_EQ(page_side.source.find(key->text()), std::string::npos);
-  EXPECT_NE(page_side.source.find("__HOST_INTERNALS__"), std::string::npos);
+  EXPECT_FALSE(has_text(page_side.source, key.text()));
+  EXPECT_TRUE(has_text(page_side.source, "__HOST_INTERNALS__"));
   // Frames are judged by their own URL, so each one gets its own bridge.
   EXPECT_FALSE(handler_side.main_frame_only);
   EXPECT_FALSE(page_side.main_frame_only);
 }
 
 TEST(PageBridge, LabelsAreWrittenAsJsonStringsNotAsCode) {
-  const auto key = InvokeKey::generate();
-  ASSERT_TRUE(key);
+  const auto key = fresh_key();
   // Labels are validated before a window exists; the script stays sound even if not.
-  const auto scripts = bridge_scripts(*key, "meeting-\"+alert(1)+\"", "</script>\\");
+  const auto page_side = frame_scripts(key, "meeting-\"+alert(1)+\"", "</script>\\").page_side;
   // The quote inside the label is escaped, so the label stays one JSON string and `alert(1)` never
   // becomes code.
-  EXPECT_NE(scripts[1].source.find(R"("meeting-\"+alert(1)+\"")"), std::string::npos);
-  EXPECT_NE(scripts[1].source.find(R"("</script>\\")"), std::string::npos);
+  EXPECT_TRUE(has_text(page_side.source, R"("meeting-\"+alert(1)+\"")"));
+  EXPECT_TRUE(has_text(page_side.source, R"("</script>\\")"));
 }
 
 TEST(PageBridge, ContentPutsTheBridgeFirstAndAttestsFramesOnItsChannel) {
@@ -87,13 +115,11 @@
     // The pause keeps the handler busy, so answering from the calling thread would be noticeable.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));  // a command that waits
     // The handler answers with a hash of its own thread id, which the test compares with its own.
-    reply.resolve(json(std::hash<std::thread::id>{}(std::this_thread::get_id())).dump());
+    reply.resolve(json(this_thread_hash()).dump());
   });
   Runtime runtime;
-  auto key = InvokeKey::generate();
-  ASSERT_TRUE(key);
   // The bridge gets the runtime's executor, so handlers run on the runtime's threads.
-  Bridge bridge(std::move(*key), product_set(), std::move(table), errors, runtime.executor());
+  Bridge bridge(fresh_key(), product_set(), std::move(table), errors, runtime.executor());
   std::promise<Result<std::string>> answered;
   const json body = {{"command", "plugin:app|name"}, {"invokeKey", bridge.key().text()}};
   bridge.dispatch({body.dump(), kServicePage, "main", "main"},
@@ -103,8 +129,7 @@
   ASSERT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   const auto outcome = future.get();
   ASSERT_TRUE(outcome) << outcome.error().message;
-  EXPECT_NE(json::parse(outcome.value()).get<std::size_t>(),
-            std::hash<std::thread::id>{}(std::this_thread::get_id()));
+  EXPECT_NE(json::parse(outcome.value()).get<std::size_t>(), this_thread_hash());
 }
 
 }  // namespace
